A radial fill ignores a moderate corner radius. When `cornerRadius` is above zero but less than half the shorter side, a Filled image with `FillMethod::Radial360` is swept along the plain rectangle, so it shows sharp corners, even at a fill amount of 1. A cooldown or progress overlay therefore sticks out past the rounded corners of whatever it covers. Make the radial fill follow the rounded corners at any fill amount, origin and direction, with smooth arcs. Images without a radius, and those with a radius of half the shorter side or more, must keep their present radial shape.

The radial case knows two shapes today. `round` is true when `cornerRadius` is above zero and at least `maxRadius`, and then `boundary` returns a point on the ellipse. In every other case it calls `OnRectBoundary`, which gives the point where the ray leaves the sharp rectangle. A radius between zero and `maxRadius` lands in that second group, so the value the author set has no effect on the sweep. `Image` documents `cornerRadius` as rounding the corners in canvas units, so this is a gap in the radial fill and not a deliberate rule.

The fan is built from stops, which are fractions of the sweep. Even stops come first, up to 64 steps for a whole turn, and the four rectangle corners follow so that the fan does not cut across them. Consequently two things have to change for a moderate radius: the point that `boundary` returns for an angle, and the set of extra stops. Changing only one of them leaves the shape wrong.

For the point, I keep `OnRectBoundary` as the first step. If its hit lies on the straight part of a side, rounding does not move it and it is returned as it is. If the hit is inside the corner square on both axes, the ray must leave through that corner's arc, because the shape is convex and the centre is inside it. The exit is then the farther intersection of the ray with the corner circle, which takes one dot product, one cross product and a square root. I clamp the value under the root at zero, since rounding near a tangent could push it slightly below.

Take a 100 x 100 image with `cornerRadius` 20 and the ray at 45 degrees. `maxRadius` is 50, so `round` is false and the present code returns (50, 50) from the centre, which is the sharp corner with picture coordinate (1, 1). With the new function the circle centre is (30, 30) from the image centre. The distance to it along the ray is about 42.43, and adding 20 gives 62.43, so the point becomes about (44.14, 44.14) with picture coordinate about (0.94, 0.94). At 0 degrees both versions return (50, 0), because the hit's y of 0 is within the straight part of the side.

For the stops, relying on the even ones is tempting but not good enough. A whole turn in 64 steps is 5.625 degrees per step. In a 400 x 40 image with radius 10, the top-right arc seen from the centre runs only from about 2.9 to 6.0 degrees, so a single even stop falls on it and the corner would look chamfered. `RoundedOutline` already produces nine points per corner, with both ends of each arc included, so I use the directions of those points as extra stops. The arcs then have the same fineness as the outline that function describes, whatever the proportions of the image.

The arithmetic that turns a direction into a stop is the same for a sharp corner and for an outline point. It divides by the signed sweep, brings the result into one turn and keeps what lies strictly between 0 and 1. I therefore turn the body of the corner loop into a local lambda, `addStop`, that takes an offset from the centre. The sharp rectangle feeds it the four corners, the rounded one feeds it the outline, and the ellipse feeds it nothing, as now. Clockwise and counter-clockwise sweeps and all four origins go through that one path, so none of them needs special handling.

Another route would be to clip the rounded outline against the start and end rays and fan whatever remains. That needs its own wrap-around logic for sweeps that cross the outline's first point, whereas the stops already solve that problem. Widening `round` to any positive radius would be shorter still, but it would draw an ellipse for an image that only has slightly softened corners.

The stop buffer has to grow with this. It is a fixed stack array of 65 even stops plus three slots for each of four corners. An outline has `kOutlinePoints` entries, which is 36, so I size the array at 65 plus three per outline point, or 173 floats. Three slots per point is generous, because the shifted copies are at least one whole sweep apart and so at most one should fit in the open interval. I keep the existing margin anyway, since it costs little and the buffer still stays off the heap.

The triangle count goes up only for the newly rounded case. The 100 x 100 image with radius 20, a quarter filled clockwise from the bottom, takes 17 even stops and one corner today, which makes 17 triangles. With the arc it takes 17 even stops and nine arc points, which makes 25. A full turn goes from 68 triangles to 100. Some stops can nearly coincide and give slivers of no area, which the sharp version already does at 45 degrees on a square.

The boundaries between the cases need care. A radius of zero or less leaves both flags false and takes the rectangle path with the same four corners. A radius equal to `maxRadius` is still `round`. The header says that a radial fill follows the ellipse from that radius on, so a non-square image still switches from rounded corners to an ellipse there, and I leave that alone. Since the rounded path requires a radius strictly below half the shorter side, the corner circle centres stay away from the image's axes and an empty rectangle never reaches it.

Several comments would become false or incomplete. The one at the top should say what the sweep follows, the one on the buffer should count outline points, and the one before the sort should speak of extra stops instead of corners. The sort itself matters just as much as before, because the outline points are also appended after the even stops.

A test should fill a 100 x 100 image with radius 20 completely and check that no vertex lies outside the rounded shape, and that the summed triangle area is close to 10000 minus the four cut corners, about 9657. A quarter fill in each direction should stay within its own quadrant. Radius 0 should still reach the exact corners, and radius 50 should still give points 50 from the centre.

@@ -2,9 +2,10 @@
  * Turns an image element's rectangle and fill settings into triangles in the element's own space,
  * with the pivot at the origin. BuildGeometry reads the rectangle from the RectTransform beside
  * it, shrinks it to the sprite's aspect if asked, then covers all or part of it with a quad or a
- * rounded fan, or sweeps a fan about the centre for a radial fill. Picture coordinates are
- * measured against the fitted rectangle, so a partial fill crops the picture instead of squeezing
- * it. Vertices are appended; those already in the output stay.
+ * rounded fan, or sweeps a fan about the centre for a radial fill. The sweep follows rounded
+ * corners too, and an ellipse once the radius reaches half the shorter side. Picture coordinates
+ * are measured against the fitted rectangle, so a partial fill crops the picture instead of
+ * squeezing it. Vertices are appended; those already in the output stay.
  */
 #include "platform/ui/Graphic.h"
 
@@ -36,6 +37,27 @@
     const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : Mathf::Infinity;
     const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : Mathf::Infinity;
     return c + d * std::min(tx, ty);
+}
+
+// Where the same ray leaves the rectangle when its corners are rounded; `radius` is above zero and
+// below half the shorter side.
+Vector2 OnRoundedBoundary(const Rect& r, float radius, float angle) {
+    const Vector2 c = r.Center(), edge = OnRectBoundary(r, angle);
+    const Vector2 hit = edge - c;
+    // How far the straight part of each side reaches from its middle. A hit within it is not
+    // touched by the rounding.
+    const Vector2 straight = r.Size() * 0.5f - Vector2(radius, radius);
+    if (std::abs(hit.x) <= straight.x || std::abs(hit.y) <= straight.y) return edge;
+    // Otherwise the ray leaves through the corner's arc: the farther of its two crossings with the
+    // circle around `k`. In a 100 x 100 rectangle with radius 20 at 45 degrees, `k` is (30, 30)
+    // and the ray leaves at about (44, 44) from the centre instead of (50, 50).
+    const Vector2 d(std::cos(angle), std::sin(angle));
+    const Vector2 k(std::copysign(straight.x, d.x), std::copysign(straight.y, d.y));
+    const float along = d.x * k.x + d.y * k.y;
+    const float aside = d.x * k.y - d.y * k.x;
+    // Rounding errors near a tangent must not put a negative number under the root.
+    const float reach = std::sqrt(std::max(radius * radius - aside * aside, 0.0f));
+    return c + d * (along + reach);
 }
 
 constexpr int kArcSteps = 8;
@@ -143,24 +165,27 @@
             const float starts[4] = {-Mathf::PI / 2, 0, Mathf::PI / 2, Mathf::PI};
             const float start = starts[std::clamp(fillOrigin, 0, 3)];
             const float sweep = amount * 2 * Mathf::PI * (fillClockwise ? -1.0f : 1.0f);
-            // A round image fills along its ellipse instead of its rectangle.
+            // A round image fills along its ellipse instead of its rectangle; a smaller radius
+            // only rounds the rectangle's corners.
             const bool round = cornerRadius > 0 && cornerRadius >= maxRadius;
+            const bool rounded = cornerRadius > 0 && !round;
             auto boundary = [&](float angle) {
+                if (rounded) return OnRoundedBoundary(r, cornerRadius, angle);
                 if (!round) return OnRectBoundary(r, angle);
                 return r.Center() + Vector2(std::cos(angle) * r.width, std::sin(angle) * r.height) * 0.5f;
             };
-            // At most 65 even stops and three per corner: room on the stack, none on the heap.
-            std::array<float, 65 + 4 * 3> angles;
+            // At most 65 even stops and three per outline point (a sharp rectangle has only its
+            // four corners): room on the stack, none on the heap.
+            std::array<float, 65 + kOutlinePoints * 3> angles;
             size_t stops = 0;
             // Steps shrink with the amount to keep the arc equally fine: a quarter turn takes 16
             // steps, hence 17 stops.
             const int steps = std::clamp(static_cast<int>(std::ceil(64 * amount)), 1, 64);
             for (int i = 0; i <= steps; ++i) angles[stops++] = static_cast<float>(i) / steps;
-            // Corners as extra stops, so the fan follows the rectangle exactly.
-            const Vector2 half = r.Size() * 0.5f;
-            for (const Vector2 corner : {Vector2(1, 1), Vector2(-1, 1), Vector2(-1, -1), Vector2(1, -1)}) {
-                if (round) break;
-                float a = std::atan2(corner.y * half.y, corner.x * half.x);
+            // Adds the direction of a point, given relative to the centre, as an extra stop if the
+            // sweep passes it.
+            auto addStop = [&](Vector2 offset) {
+                const float a = std::atan2(offset.y, offset.x);
                 // Stops are fractions of the sweep, so a whole turn is 1 / amount long. For a
                 // square half filled clockwise from the bottom, the bottom-left corner gives 0.25
                 // and is kept; the top-right gives -0.75, becomes 1.25 after the shift by 2, and
@@ -171,9 +196,19 @@
                     const float tk = t + k / amount;
                     if (tk > 0 && tk < 1) angles[stops++] = tk;
                 }
+            };
+            if (rounded) {
+                // The even stops alone may be too coarse for a small arc, or miss its ends, so
+                // every point of the outline becomes a stop.
+                for (const Vector2 p : RoundedOutline(r, cornerRadius)) addStop(p - r.Center());
+            } else if (!round) {
+                // Corners as extra stops, so the fan follows the rectangle exactly.
+                const Vector2 half = r.Size() * 0.5f;
+                for (const Vector2 corner : {Vector2(1, 1), Vector2(-1, 1), Vector2(-1, -1), Vector2(1, -1)})
+                    addStop(corner * half);
             }
-            // Corners were added after the even stops, and the fan joins neighbours, so they must
-            // be in order. Only the first `stops` entries hold values.
+            // The extra stops were added after the even ones, and the fan joins neighbours, so they
+            // must be in order. Only the first `stops` entries hold values.
             std::sort(angles.begin(), angles.begin() + static_cast<std::ptrdiff_t>(stops));
             const UIVertex centre{r.Center(), {0.5f, 0.5f}};
             for (size_t i = 0; i + 1 < stops; ++i) {
